The glyph tables spell out every character separately, even where several consecutive code points share one stand-in. Each corner, tee and cross row repeats its letter for three neighbouring double-line forms, and the shades, dashes and quotes repeat theirs too. That makes the tables long to read and easy to mistype. State each such run once, while every character keeps showing exactly as it does today.

Each `Stand` pairs one code point with one `char`, and `find` compares for equality, so the tables need an entry for every character. Unicode places the double and mixed box-drawing forms in groups of three: 0x2552 to 0x2554 are upper left corners, 0x2555 to 0x2557 upper right corners, and so on up to the crosses at 0x256A to 0x256C. The rows therefore contain the same letter four times, once for the single form and three times for neighbours. A wrong digit in one of those entries would be hard to spot and would make one character miss its symbol.

I want an entry to describe a run, so I give `Stand` a `count` that defaults to 1. Entries for a lone character, such as `{0x2500, 'q'}`, stay valid as written, and a group becomes `{0x2552, 'l', 3}`. Storing a first and a last code point would also work, but then every lone character would have to be written twice, which is the kind of repetition I am trying to remove. Computing the letter from the offset into the box-drawing block would be shorter still, but it would hide the mapping in arithmetic and would not help the shades or the quotes.

The matching condition in `find` has to change with the tables. It becomes `u >= s.u && u - s.u < s.count`. The first half keeps the unsigned subtraction from wrapping for characters below the start of a run, and the second half excludes the character just past its end. With a count of 1 this is the old equality test. The runs do not overlap, so the order of entries does not affect which one matches.

Take 0x2560, a tee pointing right. Today it matches its own entry, the fourth in that row, and gives 't'. With runs, it matches the entry that starts at 0x255E, because the difference is 2 and the count is 3, and it still gives 't'. The next character, 0x2561, is 3 away from 0x255E, so it falls through to the run that starts there and gives 'u', as now. In `kAscii`, 0x2014 is 1 away from 0x2013 with a count of 2 and still gives '-', while 0x2015 is 2 away and still finds nothing.

The risk is an off-by-one at the edge of a run, so a test should pin the first and last character of each group as well as a neighbour that has no stand-in, such as 0x2015. The existing tests already call `terminal_glyph` with a non-UTF-8 terminal, so such cases would fit beside them. `find` still returns a pointer to the matching `Stand` or `nullptr`, and `ch` keeps its meaning, so code that uses the result needs no adjustment.

@@ -5,9 +5,11 @@
 namespace platform::tty {
 namespace {
 
+// A run of count consecutive characters, the first of them u, that all show as ch.
 struct Stand {
   char32_t u;
   char ch;
+  unsigned count = 1;
 };
 
 // Symbols of the line-drawing set, by their acsc letter. Double lines are drawn single: the set
@@ -15,16 +17,16 @@
 constexpr Stand kLineDrawing[] = {
     {0x2500, 'q'}, {0x2550, 'q'},                                // horizontal
     {0x2502, 'x'}, {0x2551, 'x'},                                // vertical
-    {0x250C, 'l'}, {0x2552, 'l'}, {0x2553, 'l'}, {0x2554, 'l'},  // upper left
-    {0x2510, 'k'}, {0x2555, 'k'}, {0x2556, 'k'}, {0x2557, 'k'},  // upper right
-    {0x2514, 'm'}, {0x2558, 'm'}, {0x2559, 'm'}, {0x255A, 'm'},  // lower left
-    {0x2518, 'j'}, {0x255B, 'j'}, {0x255C, 'j'}, {0x255D, 'j'},  // lower right
-    {0x251C, 't'}, {0x255E, 't'}, {0x255F, 't'}, {0x2560, 't'},  // tee pointing right
-    {0x2524, 'u'}, {0x2561, 'u'}, {0x2562, 'u'}, {0x2563, 'u'},  // tee pointing left
-    {0x252C, 'w'}, {0x2564, 'w'}, {0x2565, 'w'}, {0x2566, 'w'},  // tee pointing down
-    {0x2534, 'v'}, {0x2567, 'v'}, {0x2568, 'v'}, {0x2569, 'v'},  // tee pointing up
-    {0x253C, 'n'}, {0x256A, 'n'}, {0x256B, 'n'}, {0x256C, 'n'},  // cross
-    {0x2591, 'a'}, {0x2592, 'a'}, {0x2593, 'a'},                 // shades
+    {0x250C, 'l'}, {0x2552, 'l', 3},                             // upper left
+    {0x2510, 'k'}, {0x2555, 'k', 3},                             // upper right
+    {0x2514, 'm'}, {0x2558, 'm', 3},                             // lower left
+    {0x2518, 'j'}, {0x255B, 'j', 3},                             // lower right
+    {0x251C, 't'}, {0x255E, 't', 3},                             // tee pointing right
+    {0x2524, 'u'}, {0x2561, 'u', 3},                             // tee pointing left
+    {0x252C, 'w'}, {0x2564, 'w', 3},                             // tee pointing down
+    {0x2534, 'v'}, {0x2567, 'v', 3},                             // tee pointing up
+    {0x253C, 'n'}, {0x256A, 'n', 3},                             // cross
+    {0x2591, 'a', 3},                                            // shades
     {0x2588, '0'},                                               // full block
     {0x25B2, '-'}, {0x2191, '-'},                                // up
     {0x25BC, '.'}, {0x2193, '.'},                                // down
@@ -39,14 +41,14 @@
 // ASCII for what the line-drawing set lacks; everything else shows as '?'.
 constexpr Stand kAscii[] = {
     {0x2195, '|'}, {0x2194, '-'}, {0x25A0, '#'}, {0x2580, '#'}, {0x2584, '#'},
-    {0x258C, '#'}, {0x2590, '#'}, {0x00A0, ' '}, {0x2013, '-'}, {0x2014, '-'},
-    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x2026, '.'},
+    {0x258C, '#'}, {0x2590, '#'}, {0x00A0, ' '}, {0x2013, '-', 2},
+    {0x2018, '\'', 2}, {0x201C, '"', 2}, {0x2026, '.'},
 };
 
 template <std::size_t N>
 const Stand* find(const Stand (&table)[N], char32_t u) {
   for (const Stand& s : table)
-    if (s.u == u) return &s;
+    if (u >= s.u && u - s.u < s.count) return &s;
   return nullptr;
 }
 
